The response headers and status text that XMLHttpRequest shows to scripts are unreliable. Header values keep the blank after the colon and the carriage return, so comparing a content type with a plain string fails. When a field is repeated, only its last value survives, and fields from a redirect or an earlier answer linger. A finished getRequest shows no headers or status text of its own answer. Scripts should see clean values, repeated fields as one comma-separated list (Set-Cookie still shows its last value), and only what belongs to the final answer, for send and getRequest alike.

The problem starts in gotHeader, which takes everything after the colon as the value and removes at most one trailing newline. HTTP header lines end in a carriage return and a newline, and handle_requestResponse already cuts the block at the newline. The newline check therefore finds nothing to remove on that path, while the carriage return stays, and so does the blank that servers normally put after the colon.

Take the line "Content-Type: application/json" followed by a carriage return. Today m_responseHeaders gets the value " application/json\r", with a leading blank and a trailing carriage return. A script that compares it with "application/json" gets false and has no obvious reason why. Under the new lines the same input stores exactly "application/json".

The second fault is the plain assignment into m_responseHeaders. If an answer carries "Vary: Accept" and then "Vary: Origin", the second assignment overwrites the first and the script sees only " Origin\r". HTTP allows a repeated field to be read as one list joined with commas, and browsers present it that way. The new result is "Accept, Origin", in the order in which the lines arrive.

Set-Cookie needs an exception. Its values can contain commas of their own, typically in an expiry date, so a joined string cannot be split reliably. A script may already read the last cookie from this field and send it back, and joining would break that. I therefore keep today's rule for this one field: the last value stands. The name is compared without regard to case, because HTTP/2 delivers field names in lower case.

The third fault is that nothing in these lines empties the map. A request object that is used again keeps every field of the first answer that the second one does not overwrite. The status text has the same weakness: if a later transfer brings no header bytes at all, handle_requestResponse sets m_status to 0, but the loop over the header never runs, so the old text remains beside that zero.

Redirects cause the same mixture within a single transfer. libcurl passes the header lines of every hop, so the client's buffer probably holds several blocks when redirects are followed. With a 302 block containing "Location: /next" before a 200 block, Location is still in the map today when the callback runs. An interim 100 answer can do the same. Each block begins with a status line, so the natural rule is that a status line empties the map and the final block is what remains.

That rule needs a reliable test for a status line, and the present order does not provide one. The colon is looked for first, so "HTTP/1.1 500 Error: disk" is stored as a header named "HTTP/1.1 500 Error". I check for the prefix "HTTP/" before looking at the colon. Such a line then clears the map and goes on to the status parsing, and the bogus header disappears. A line without that prefix and without a colon still falls through to the parsing below, as it does now.

The status text keeps its form of the two tokens after the protocol, as the comment there describes. Extending it to the whole reason phrase would be a different decision, and scripts may compare against the present strings. What does change is that the line is trimmed before it is parsed. The reason token of "HTTP/1.1 200 OK" therefore no longer has a carriage return attached, which it probably has today on the send path.

The fourth gap is in requestFinished. It copies the status code and the body text but takes nothing from the header lines, even though CCQuickHTTPRequest offers them through getResponseHeaders as a vector of strings. After a getRequest, a script therefore sees either no headers or those of an earlier send on the same object. Feeding that vector through gotHeader gives both kinds of request the same rules. Each entry is probably one header line, and because gotHeader trims it, it does not matter whether the line end is still attached.

requestFailed already says that nothing of an earlier answer is shown, yet it clears only the text and the data. I clear the headers and the status text there as well, which makes its comment true of them too. The order of the calls stays as it is: the state is settled before the object leaves the pool and before the callback runs, so a script that reads the headers inside its callback sees the final values.

For structure, I use helpers local to this source file instead of new member functions, because the class declaration belongs to a header that has no need to change. The members they fill are public and gotHeader is public too, so free functions are enough. One helper clears the old state and passes a list of lines to gotHeader, and another cuts the client's raw bytes into such a list. The hand-written index loop in handle_requestResponse then becomes a single call, and a last line without a newline is still taken.

I considered trimming and joining in the accessors that scripts call. Those accessors come from a generated table, and every one that reads m_responseHeaders would have to repeat the rules. Cleaning at the point of storage means the map is right for all of its readers. The cost is that a script which compensated for the leading blank, for example by cutting off the first character, will notice the difference. Trimming in the script keeps working.

A test should pass handle_requestResponse a response whose header has a 302 block with Location and then a 200 block with a content type and two Vary lines. It should expect no Location, "application/json", "Accept, Origin" and the status text "200 OK". Two Set-Cookie lines should leave the last one. A second response with empty header bytes on the same object should leave the map and the status text empty. For getRequest, a finished request should show its own headers, and a failed one after a good one should show none.

@@ -9,8 +9,60 @@
 
 #include <js/TracingAPI.h>
 
+#include <algorithm>
+#include <strings.h>
+
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// The header bytes of a transfer cut at the newlines; a last line may lack one.
+std::vector<std::string> headerLines(const std::vector<char>& bytes) {
+    std::vector<std::string> lines;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        auto end = std::find(start, bytes.end(), '\n');
+        lines.emplace_back(start, end);
+        start = end == bytes.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+// A field sent more than once becomes one comma-separated list. Set-Cookie
+// values hold commas of their own, so there the last one stands.
+void addResponseHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                       const std::string& value) {
+    auto it = headers.find(name);
+    if (it == headers.end() || strcasecmp(name.c_str(), "Set-Cookie") == 0) {
+        headers[name] = value;
+    } else {
+        it->second += ", " + value;
+    }
+}
+
+// Makes the request show the headers and status text of this answer alone.
+void showHeaders(MinXmlHttpRequest& request, const std::vector<std::string>& lines) {
+    request.m_responseHeaders.clear();
+    request.m_statusText.clear();
+    for (const std::string& line : lines) {
+        request.gotHeader(line);
+    }
+}
+
+} // namespace
 
 engine::CCArray* MinXmlHttpRequest::requestPool() {
     // Objects whose getRequest is in flight; each is released after its answer.
@@ -37,14 +89,14 @@
 }
 
 void MinXmlHttpRequest::gotHeader(const std::string& raw) {
-    std::string line = raw;
+    std::string line = trimmed(raw);
     size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        m_responseHeaders[line.substr(0, colon)] = value;
+    if (isStatusLine(line)) {
+        // It opens a header block: what a redirect or an interim answer sent
+        // before it is no part of the final answer.
+        m_responseHeaders.clear();
+    } else if (colon != std::string::npos) {
+        addResponseHeader(m_responseHeaders, trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         return;
     }
     // A status line: the two tokens after the one naming the protocol.
@@ -88,17 +140,7 @@
 void MinXmlHttpRequest::handle_requestResponse(CCHttpClient*, CCHttpResponse* response) {
     // Every answer ends the request: readyState 4 with the real status, or
     // status 0 when no answer came, so a script never waits forever.
-    std::vector<char>* header = response->getResponseHeader();
-    size_t start = 0;
-    for (size_t i = 0; i < header->size(); ++i) {
-        if ((*header)[i] == '\n') {
-            gotHeader(std::string(header->data() + start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < header->size()) {
-        gotHeader(std::string(header->data() + start, header->size() - start));
-    }
+    showHeaders(*this, headerLines(*response->getResponseHeader()));
     int code = response->getResponseCode();
     m_readyState = 4;
     m_status = code > 0 ? code : 0;
@@ -111,6 +153,7 @@
     request->cancel();
     m_status = request->getResponseStatusCode();
     m_quickResponseText = request->getResponseString();
+    showHeaders(*this, request->getResponseHeaders());
     retain(); // the pool's release below must not end this call
     requestPool()->removeObject(this);
     if (m_appId == ScriptingCore::getInstance()->getCurrentAppId()) {
@@ -123,6 +166,8 @@
     request->cancel();
     m_status = 0;
     // No answer: nothing of an earlier one, nor a partial body, is shown.
+    m_responseHeaders.clear();
+    m_statusText.clear();
     m_quickResponseText.clear();
     m_data.clear();
     retain();
